Creators registered with AddModelFactory or AddAnimationFactory cannot safely load another resource of the same kind while they run. If the table has an empty slot, the nested resource is entered there and then overwritten by the outer one, so its handle goes stale and the object is lost. Creators that ask for each other, or for their own name, recurse without end.

Nested loads should keep every resource and handle. A request for a name still being made should answer null, or handle 0. If a make enters the name itself, that entry should win.

FindOrMake looks the name up first, and when it is missing, the same look-up reports the first empty slot. It then runs make, and afterwards stores the result in that remembered slot, or appends it when the slot is -1. The comment above it admits the weak point: make must not put anything into the slot. Nothing enforces this, and LoadModel and LoadAnimation pass a make that runs a registered creator, which is free to call back into the engine.

A small case shows the damage. Suppose the animation table holds a resource in slot 0, slot 1 is empty, and the count is 2. LoadAnimation("WALK", 7, false) misses and remembers slot 1. The creator for type 7 calls LoadAnimation("STEP", 7, true), which also misses, also gets slot 1, stores STEP there and returns a handle with index 1. When the creator returns, the outer call stores WALK in slot 1 as well. STEP is no longer in the table, and a handle is honoured only while the slot still holds the resource with its serial, so the handle for STEP now finds nothing.

The result also depends on the state of the table, which makes the fault hard to notice. With no empty slot, both calls see -1, both append, and everything works. The same creator therefore behaves correctly in a table without gaps and loses a resource once a deletion has left an empty slot.

The direct cure is to choose the slot after make has returned. I move the entry step into a helper, EnterMade, which repeats FindByName and uses the slot it reports at that moment. In the example, STEP keeps slot 1, the second look-up finds no empty slot, and WALK is appended at index 2. When make leaves the table alone, the second look-up reports the same slot as the first, so an ordinary load puts its resource exactly where it goes today.

I considered reserving the slot before make runs, but the table has no notion of a reserved slot: an empty slot is simply null, and a placeholder resource would be found by name and visited by anything that walks the table. Always appending would also avoid the overwrite, but it would stop the reuse of emptied slots and let tables grow. A second hashed look-up, made only when a name is new, is a small price next to constructing the resource.

The second look-up can also find the requested name. That happens when make has entered a resource of that name through the table itself. Today the outer call would then store a second entry under the same name. I keep the one already entered, because handles to it may have been given out, and release the other through table.ReleaseEntry, which is how the table disposes of its entries. If the entered resource is the very one make returned, it is returned as it is and must not be released, so the helper compares the two pointers first.

The other problem is circular requests. While WALK is being made it is not in the table, so if its creator loads STEP and the creator of STEP loads WALK, the inner look-up for WALK misses and starts a second make of WALK. If the creators do this unconditionally, the recursion ends only when the stack runs out. Choosing the slot later does nothing for this, so FindOrMake has to know which requests are still open.

For that I add MakeInProgress, a small scoped object that links itself into a list when constructed and unlinks itself when destroyed. It records the table as well as the name, since a model and an animation may share a name without being the same request. It stores a GResourceName, so "walk" and "WALK" count as the same request, just as they do in the table. Because unlinking happens in the destructor, a make that throws does not leave its name marked as open.

The list is linked through the objects on the stack, so it allocates nothing, and in practice it is only as long as the nesting is deep. Its head is thread_local. I do not expect resources to be made on two threads at once, but a shared head would let one thread's request make another thread's request for the same name look circular, and avoiding that costs nothing here.

A request for a name that is still being made now answers null from FindOrMake. LoadResource already turns null into handle 0, so LoadModel and LoadAnimation need no new code path, and 0 is what they already answer when nothing could be made. In the circular example, WALK's creator asks for STEP, STEP's creator asks for WALK and gets 0, STEP is finished and entered, and then WALK is finished and entered. STEP has to cope without WALK's handle at that moment, but a later request for WALK finds it. The look-up still comes before the check for open requests, so a name that make has entered by then is found normally.

This changes the result for a creator that loads its own name conditionally, for example once more with a different type id. Today that nested call makes a second resource of the name, which is then overwritten or left as a duplicate entry. Answering 0 is the clearer result, and I doubt that any creator depends on the present one. FindOrMake also serves the sprite, bitmap, texture and scene code, whose makes probably just construct an object, so the new check should never apply there. Its signature stays as it is, and a failed make still enters nothing, so the next request tries again.

Create needs no new logic, but it deserves a warning. A creator that runs nested code may register further creators, which can move the vector that the loop is walking. The arguments are read before the call and the loop breaks right after a null result, so this is safe today. I record that factory must not be read after the call, so that a later change does not break it. The rule for creators goes above AddModelFactory, where someone writing one is likely to look.

A test should delete an entry to leave a gap, register a creator that loads a second animation, and check that both handles still resolve and the gap was reused. Another should register two creators that ask for each other, with one name in different case, and check that the innermost call answers 0 while both animations end up in the table once. A third should throw from a creator and check that the next request for that name runs the creator again. For FindOrMake alone, a make that adds its own result to the table should leave exactly one entry.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// A request FindOrMake is answering, listed from its construction to its destruction, so also
+// when the make it runs throws. A make may ask for further resources, so requests nest; each
+// thread has its own list, innermost request first.
+class MakeInProgress {
+public:
+    MakeInProgress(const GResourceTable& table, const char* name)
+        : m_Table(&table), m_Name(name), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~MakeInProgress() { s_Innermost = m_Outer; }
+    MakeInProgress(const MakeInProgress&) = delete;
+    MakeInProgress& operator=(const MakeInProgress&) = delete;
+
+    // Whether a make for this name in this table is still running on the calling thread. Names
+    // compare as they do in the table.
+    static bool IsRunning(const GResourceTable& table, const char* name) {
+        const GResourceName wanted(name);
+        for (const MakeInProgress* request = s_Innermost; request != nullptr;
+             request = request->m_Outer)
+            if (request->m_Table == &table && request->m_Name == wanted)
+                return true;
+        return false;
+    }
+
+private:
+    const GResourceTable* m_Table;
+    GResourceName m_Name;
+    const MakeInProgress* m_Outer;
+
+    static inline thread_local const MakeInProgress* s_Innermost = nullptr;
+};
+
 // A null function is dropped silently. Duplicate type ids are kept in order of registration, so a
 // later creator does not replace an earlier one.
 void AddFactory(GResourceFactoryList& list, int typeId,
@@ -39,6 +71,8 @@
         for (const GResourceFactory& factory : list.m_Factories) {
             if (factory.m_TypeId != type)
                 continue;
+            // The creator may register further creators, which can move the list: `factory` must
+            // not be read once the call has returned.
             if (GResource* made = factory.m_Function(name, type, flags, factory.m_UserData))
                 return made;
             // Stops at the first creator of the type even when it returned null, so a second one
@@ -50,8 +84,30 @@
     return plain != nullptr ? plain(name) : nullptr;
 }
 
+// Enters what a make made for the name and answers the resource the table then holds. The slot is
+// picked only here, after the make has returned, because the make may have filled the slot that
+// was empty before it ran.
+GResource* EnterMade(GResourceTable& table, const char* name, GResource* made) {
+    int slot = -1;
+    if (GResource* entered = table.FindByName(name, &slot)) {
+        // The make entered a resource of this name itself. Handles to it may be in use already,
+        // so it stays, and a different one is released.
+        if (entered != made)
+            table.ReleaseEntry(made);
+        return entered;
+    }
+    // The slot is -1 when none is empty; the resource is then appended.
+    if (slot >= 0)
+        table.SetAt(slot, made);
+    else
+        table.Add(made);
+    return made;
+}
+
 } // namespace
 
+// A creator may load further models and animations while it runs. Only a request for a resource
+// that is itself still being made is refused: LoadModel and LoadAnimation answer 0 for it.
 void Ventrix::AddModelFactory(int typeId, decltype(GResourceFactory::m_Function) function,
                               void* userData) {
     AddFactory(m_ModelFactories, typeId, function, userData);
@@ -83,26 +139,23 @@
 
 GResource* Ventrix::FindOrMake(GResourceTable& table, const char* name,
                                const std::function<GResource*(const char* name)>& make) {
-    // The slot is picked before make runs and filled afterwards, so make must not put anything
-    // into it. It stays -1 when there is no empty slot, and the resource is then appended.
-    int slot = -1;
-    if (GResource* found = table.FindByName(name, &slot))
+    if (GResource* found = table.FindByName(name))
         return found;
+    // The name is not in the table while its make runs, so a request for it from inside that make
+    // would start the same make again, without end.
+    if (MakeInProgress::IsRunning(table, name))
+        return nullptr;
+    const MakeInProgress request(table, name);
     GResource* made = make(name);
-    // A failed make leaves the table untouched, so the next request for the name tries again.
-    if (made != nullptr) {
-        if (slot >= 0)
-            table.SetAt(slot, made);
-        else
-            table.Add(made);
-    }
-    return made;
+    // After a failed make nothing is entered here, so the next request for the name tries again.
+    return made != nullptr ? EnterMade(table, name, made) : nullptr;
 }
 
 namespace {
 // Expects a resource already entered in the table, as FindOrMake leaves it, because the handle is
 // looked up there.
 std::uint32_t LoadResource(GResourceTable& table, GResource* resource, bool loadNow) {
+    // Nothing could be made, or the resource is still being made further up the call stack.
     if (resource == nullptr)
         return 0;
     if (loadNow && !resource->IsLoaded())
@@ -113,7 +166,8 @@
 
 std::uint32_t Ventrix::LoadModel(const char* name, int creator, bool loadNow) {
     // The creator id counts only when the name is new; a model already in the table is returned
-    // whatever its type.
+    // whatever its type. A model still being made is not in the table yet: its own creator gets 0
+    // when it asks for it, directly or through another creator.
     GResource* model = FindOrMake(
         m_Models, name, [&](const char* n) -> GResource* { return CreateModel(n, creator, 0); });
     return LoadResource(m_Models, model, loadNow);
